Committing a staged file replaces whatever lies at the final path, even when that file already holds exactly the same bytes. Publishing a release again therefore gives unchanged archives, lists and scripts a new modification time, so anything that mirrors or caches a site by file time treats them as new. A commit should leave the existing file untouched when its content, permissions, owner and group already match the staged file, still report success, and leave no temporary file behind. In any other case the staged file should replace the final one as it does today.

CStagedFile::Commit currently has one way to succeed: it calls std::rename from temporary_ to final_. The rename is unconditional, so it takes no account of what is already at the final path. If a file with identical content is there, it is discarded and a new one takes its name. The bytes are the same afterwards, but the modification time is that of the latest run and the inode is a different one.

This matters because a release consists of several files, and they do not all change together. The release writer commits an archive, a hash list and a script, and in one case a signature as well, while the page command commits an HTML page and a script. Running either again after a small change rewrites the whole set. Tools that copy a site or answer conditional requests commonly look at the modification time, and for them a rewritten file is a changed file.

The decision belongs in Commit and not in Write. Write has the new bytes in memory and could compare them with the final file, but it would then have to tell Commit that no rename is needed, and that calls for extra state in the class. Some writers also produce the temporary file themselves through temporary_path and MarkWritten, and those never pass through Write. At commit time both routes have led to the same situation, a finished file under temporary_, so one comparison there serves both.

Comparing at commit time also narrows the window in which the final file can change after the decision. Had Write decided, anything that touched the final path between Write and Commit would go unnoticed. With the comparison directly before the rename, that interval is as short as I can reasonably make it without locking.

I split the comparison into two steps. SameAttributes calls lstat on both paths and requires regular files with equal size, mode, owner and group. SameBytes then opens both files and compares their content. The first step is cheap and settles most real changes, because an archive or script with new content usually has a new size as well, and then neither file has to be read.

Mode, owner and group are part of the test for a reason. Today a commit leaves a file with the attributes of the freshly written one, so publishing again also repairs a final file whose permissions have drifted. If I looked only at the bytes, a final file with the right content and mode 0600 would stay at 0600 where it now becomes, for example, 0644. Requiring equal attributes keeps that effect, and the only thing a caller can notice is that a fully matching file is not replaced.

I use lstat and not stat for a similar reason. Renaming onto a symbolic link replaces the link itself with a regular file. If the check followed the link and found equal content behind it, Commit would start to leave the link in place, which is a different result from today's. With lstat the link is not a regular file, so its mode differs from that of the staged file and the rename goes ahead as before.

SameBytes reads blocks of 64 KiB from each file into two vectors. ReadWholeFile would be the obvious function to reuse, but it needs a limit, which Commit has no sensible value for, and it would hold two complete archives in memory at once. The block loop stops at the first difference. It checks ferror on both streams before it trusts the counts, so a short count at that point means the end of the file and not a failed read.

A failure in the comparison is not an error of the commit. If either file is missing, cannot be opened or fails while being read, the helpers return false and Commit falls through to std::rename. The first publication of a file takes that route, since lstat fails on a final path that does not exist yet. A Commit without a temporary file does too, and it still gets its message from the failing rename, so the error texts are unchanged.

When the files match, the temporary one has to go. I remove it in Commit right away instead of leaving it to the destructor, because several staged objects can be alive together and there is no reason for a leftover name to sit next to the published file in the meantime. The result of unlink is part of the condition: if the removal fails, unchanged is false and the rename is attempted, which moves the same name out of the way or reports why it cannot. Both successful routes then meet at the code that follows the failure branch.

Take a final file containing "first", 5 bytes, written yesterday, and a staged file with the same 5 bytes and the same attributes. Under the present lines std::rename succeeds and the final path shows today's time. Under the new lines the sizes are both 5, the first fread on each stream gives 5 bytes, memcmp gives 0, and 5 is less than 65536, so SameBytes returns true. The temporary file is unlinked, Commit succeeds and yesterday's time remains.

Now let the staged file contain "fresh" instead. It is also 5 bytes long, so SameAttributes returns true and only the content can decide. memcmp finds a difference at the second byte, SameBytes returns false, and the rename puts "fresh" in place just as it does now. A file of exactly 65536 bytes is the other case worth working through: the first round fills both blocks, the second gives 0 bytes on each side, and the comparison ends there with true. Two empty files match in the first round for the same reason.

Both Write and the comparison need a FILE that closes itself, and Write already spells out a unique_ptr with std::fclose as its deleter. I give that type a name, FilePointer, and put the opening into OpenStream, so the construction is not written out three times. Write behaves as before: a null pointer still leads to the same message built from errno, since nothing is closed when fopen fails. The vectors need the standard vector header, and memcmp comes from cstring, which is already included.

A test should commit a file, set its modification time to a fixed point in the past, commit the same content through a second CStagedFile, and check that the time is unchanged and that the temporary path no longer exists. A second test should do the same with different content of equal length and expect the new bytes. Two more cases are worth pinning down: a matching file with a different mode, which must be replaced, and content of 65536 bytes or slightly more that differs only in its last byte, which proves that the loop goes beyond its first block or compares that block to its end.

@@ -2,8 +2,10 @@
  * Handles the publisher's files. ReadWholeFile loads inputs under a size limit, and SitePathForUrl
  * maps a release URL to a file below a site folder. CStagedFile writes under a temporary name next
  * to the final path and renames it into place on Commit, deleting the temporary file if Commit
- * never succeeds. CTemporaryFile holds bytes in a fresh file for code that needs a path, and
- * deletes the file when destroyed.
+ * never succeeds. When the final path already holds a file with the same bytes and attributes,
+ * Commit keeps that file and deletes the temporary one instead, so that publishing a release again
+ * does not change the modification time of files that stayed the same. CTemporaryFile holds bytes
+ * in a fresh file for code that needs a path, and deletes the file when destroyed.
  */
 #include "publish_files.h"
 
@@ -17,12 +19,54 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "portal_urls.h"
 
 namespace {
 
+// Files are compared in blocks of this size, so that a large archive is not loaded as a whole.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// An open file that is closed when the pointer goes.
+typedef std::unique_ptr<FILE, int (*)(FILE*)> FilePointer;
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Null when the file cannot be opened; errno then holds the reason.
+FilePointer OpenStream(const std::string& path, const char* mode) {
+  return FilePointer(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// True when both paths are regular files of the same size, permissions, owner and group. Symbolic
+// links are not followed, so a link never counts as the same as a file.
+bool SameAttributes(const std::string& left, const std::string& right) {
+  struct stat left_info;
+  struct stat right_info;
+  if (lstat(left.c_str(), &left_info) != 0 || lstat(right.c_str(), &right_info) != 0) return false;
+  if (!S_ISREG(left_info.st_mode) || left_info.st_mode != right_info.st_mode) return false;
+  if (left_info.st_uid != right_info.st_uid || left_info.st_gid != right_info.st_gid) return false;
+  return left_info.st_size == right_info.st_size;
+}
+
+// True when both files can be read to their end and hold the same bytes. A file that cannot be
+// read counts as different, which makes the caller replace it.
+bool SameBytes(const std::string& left, const std::string& right) {
+  const FilePointer left_file = OpenStream(left, "rb");
+  const FilePointer right_file = OpenStream(right, "rb");
+  if (!left_file || !right_file) return false;
+  std::vector<char> left_block(kCompareBlockSize);
+  std::vector<char> right_block(kCompareBlockSize);
+  for (;;) {
+    const size_t left_count = std::fread(left_block.data(), 1, left_block.size(), left_file.get());
+    const size_t right_count = std::fread(right_block.data(), 1, right_block.size(), right_file.get());
+    if (std::ferror(left_file.get()) != 0 || std::ferror(right_file.get()) != 0) return false;
+    if (left_count != right_count) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), left_count) != 0) return false;
+    // Read errors are excluded above, so a short block means that both files have ended.
+    if (left_count < left_block.size()) return true;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +162,7 @@
   // This is set before opening, so a temporary file left by a failed write is still removed by the
   // destructor.
   written_ = true;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary_.c_str(), "wb"), std::fclose);
+  FilePointer file = OpenStream(temporary_, "wb");
   if (!file) {
     *error = temporary_ + ": " + ErrnoText();
     return false;
@@ -140,7 +184,12 @@
 }
 
 bool CStagedFile::Commit(std::string* error) {
-  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+  // The comparison is made here and not in Write, so that it also covers writers that make the
+  // temporary file themselves. The attributes come first because they need no reading. If the
+  // temporary file cannot be deleted, the rename is tried as for a changed file.
+  const bool unchanged = SameAttributes(temporary_, final_) && SameBytes(temporary_, final_) &&
+                         unlink(temporary_.c_str()) == 0;
+  if (!unchanged && std::rename(temporary_.c_str(), final_.c_str()) != 0) {
     *error = final_ + ": " + ErrnoText();
     return false;
   }
